`WriteSoundBankFile` returns true for banks that do not survive being read back. A bank with too many clips, or with a clip whose name is empty or too long or whose frequency is too high, is written without complaint and then refused by `ReadSoundBankFile`, so the cache is useless and nobody is told. A silent clip that has a length but no samples is written too, although the file cannot hold its length. In these cases the write should return false with a warning that gives the reason. Banks that read back correctly today, and the file format, must stay as they are.

The header promises that `WriteSoundBankFile` returns false, with a warning, when it cannot write the clips. At present the function begins building its output straight from `kMagic`, then puts the key and `clips.size()` into the buffer, and nothing at that point asks whether the bank is one that the reader accepts. The limits `kMaxClips`, `kMaxNameLength` and `kMaxFrequency` exist, but in the code I am looking at they are applied only on the reading side.

The reader is strict, and rightly so. It returns an empty vector when `count` exceeds `kMaxClips`, when `nameLength` is 0 or above `kMaxNameLength`, when `channels` or `frequency` is out of range, or when `sampleCount` is not a multiple of `channels`. One clip that breaks a limit therefore costs the whole bank. The cause of the problem is that the two sides do not share these rules, so the writer can report success for a file that the reader is bound to reject.

The effect is quiet but lasting. `SoundBank.cpp` calls `ReadSoundBankFile` and later passes the clips it made to `WriteSoundBankFile`. With a bank over a limit, each start would read nothing, synthesise the clips and write the same useless file again. The sounds would still play, so the only symptom would be a slow start, and the log would not explain it.

A clip with a name of 300 bytes shows the mismatch. Under the present lines the writer has no objection to it. On the next start `nameLength` is 300, which is greater than the 256 in `kMaxNameLength`, so the reader returns an empty vector. With the new check the write stops before the buffer is built, the warning says that clip 0 has a name longer than a file may hold, and the function returns false.

The second gap concerns clips made with `AudioClip::Silent`, which have a length but no sample data. The file stores name, channels, frequency, sample count and raw samples for each clip, and no frame count. A two-second mono silent clip has a positive `frameCount()`, but its sample count is 0. In the reader, 0 is a multiple of any channel count and is never more than the bytes left, so these checks do not notice that the length is lost.

What happens to that clip afterwards depends on what `FromSamples` does with an empty vector. It probably either rejects it, which loses the bank, or gives a clip of length 0, which is arguably worse because the bank then looks valid. Neither result is the clip that was passed in. Under the new check, a clip for which `hasSamples()` is false and `frameCount()` is above 0 makes the write fail with a reason.

I want the rules stated once, so that the two sides cannot drift apart again. Three small functions, `CountProblem`, `NameProblem` and `LayoutProblem`, each return a reason as a `const char*`, or `nullptr` when the value is acceptable. The reader only needs to know whether there is a reason, while the writer also puts the text into its warning. Copying the comparisons into the writer would be shorter, but the next change to a limit could then miss one side.

Name and layout need separate functions because of the order in which the reader works. It has to judge `nameLength` before it allocates the name, and at that moment `channels`, `frequency` and `sampleCount` have not been read. A single function for the entire clip would either delay the name check or need placeholder values. On the writing side, `ClipProblem` combines both and adds the silent-clip case, which the reader cannot detect because the length is not in the file.

I considered storing the frame count so that silent clips could be cached. That changes the layout, which calls for a new `kMagic` value and makes existing files stale, and it is too much for a case that the synthesised bank probably never contains. Raising the reader's limits would only move the mismatch, and those limits also serve to reject damaged files. Leaving the offending clip out would be worse still, because the next start would accept a bank with a sound missing.

Reading the file back after writing it would catch the limits, but it costs a full read, and it might not reveal the lost length of a silent clip. Checking the clips in memory is cheap, since it looks only at sizes and header values and never at the samples. It also runs before the output buffer exists, so a refused bank does not build a large string first. An older file at the target is left alone by this early return.

The warning has to be useful to whoever adds a sound. It keeps the opening words "Could not write the sound bank cache" and the file path, then adds the reason. For a faulty clip, the reason contains its index as well as its name, because a clip with an empty name could not be found otherwise. The first problem found is enough, since any one of them makes the bank unfit for storage.

The reader's results must not move. `LayoutProblem` checks `channels` before it computes the remainder, so the division stays defined for a damaged file with `channels` at 0. A stereo clip with 7 samples is still refused, because 7 % 2 is 1, and one with 8 samples still passes. The check of `sampleCount` against the bytes left stays in the reader, because it concerns the file and means nothing for a clip in memory.

The bounds keep their exact meaning. A bank of 4096 clips is still accepted and one of 4097 is refused, a name of 256 bytes passes and one of 257 does not, and a frequency of 384000 passes while 384001 does not. A clip with neither samples nor length is not refused by the new silent-clip condition. Nothing is lost in that case, and I prefer not to change its result without checking `FromSamples` first.

Tests should pin the refusals from the outside: an empty name, a name of 257 bytes, 4097 clips, and a `Silent` clip with a positive length should each give false and a warning in a `LogCapture`. A name of exactly 256 bytes should still be written and read back, which guards against an off-by-one error. A test for the frequency limit depends on whether `FromSamples` accepts a value above 384000, which still has to be checked. `SoundBank.cpp` needs no change, since it calls the writer without using the result.

@@ -2,7 +2,9 @@
  * Saves the clips to one binary file and reads them back. The file holds a magic number, the key
  * and the clip count, then for each clip its name, channels, frequency, sample count and raw float
  * samples. Writer and reader must keep the same order and field widths. The reader checks each
- * length before using it and gives up on the whole file at the first mismatch.
+ * length before using it and gives up on the whole file at the first mismatch. The writer applies
+ * the same limits before it writes, and also refuses a silent clip whose length the file could not
+ * hold, so that such a bank is reported at once instead of being lost at the next start.
  */
 #include "content/sounds/SoundBankCache.h"
 
@@ -24,6 +26,8 @@
 namespace {
 // A change to the file layout needs a new value here, so that files in the old layout are refused.
 constexpr char kMagic[8] = {'C', 'D', 'S', 'O', 'U', 'N', 'D', '1'};
+// The limits of a bank file. Reader and writer both go through the ...Problem functions below and
+// do not compare with these values themselves, so the two sides cannot come to disagree.
 constexpr uint32_t kMaxClips = 4096;
 constexpr uint32_t kMaxNameLength = 256;
 constexpr int kMaxFrequency = 384000;
@@ -53,6 +57,51 @@
 void Put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
+
+// The functions below return why a value does not belong in a bank file, or nullptr when it does.
+// The reader only asks whether there is a reason; the writer puts the text into its warning.
+const char* CountProblem(uint64_t count) {
+    if (count > kMaxClips) return "the bank has more clips than a file may hold";
+    return nullptr;
+}
+
+// Apart from the layout, because the reader must judge the length before it allocates the name.
+const char* NameProblem(uint64_t nameLength) {
+    if (nameLength == 0) return "has an empty name";
+    if (nameLength > kMaxNameLength) return "has a name longer than a file may hold";
+    return nullptr;
+}
+
+const char* LayoutProblem(int channels, int frequency, uint64_t sampleCount) {
+    if (channels < 1 || channels > engine::AudioClip::kMaxChannels) return "has an impossible channel count";
+    if (frequency < 1 || frequency > kMaxFrequency) return "has an impossible frequency";
+    // The count covers all channels together: 7 samples cannot belong to a stereo clip.
+    // `channels` is known to be at least 1 here, so the division is defined.
+    if (sampleCount % static_cast<uint64_t>(channels) != 0) return "has samples that do not fill whole frames";
+    return nullptr;
+}
+
+// For the writer, which has the finished clip at hand.
+const char* ClipProblem(const engine::AudioClip& clip) {
+    if (const char* problem = NameProblem(clip.name().size())) return problem;
+    // The file holds samples but no frame count, so the length of a silent clip would be lost. The
+    // reader cannot notice this: a sample count of 0 fits every layout.
+    if (!clip.hasSamples() && clip.frameCount() > 0) return "has a length but no samples";
+    return LayoutProblem(clip.channels(), clip.frequency(), clip.samples().size());
+}
+
+// The first reason why these clips cannot be kept in a file, worded for the log; an empty string
+// when they can. One bad clip is enough, since the reader gives up on the whole file.
+std::string BankProblem(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    if (const char* problem = CountProblem(clips.size())) return problem;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (const char* problem = ClipProblem(*clips[i])) {
+            // The index finds the clip even when its name is the empty one.
+            return "clip " + std::to_string(i) + " \"" + clips[i]->name() + "\" " + problem;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string_view SoundBankKey() { return CITYDRIVE_SOUND_BANK_KEY; }
@@ -70,21 +119,18 @@
     if (!r.Value(keyLength) || keyLength != key.size()) return {};
     std::string fileKey(keyLength, '\0');
     if (!r.Bytes(fileKey.data(), keyLength) || fileKey != key) return {};
-    if (!r.Value(count) || count > kMaxClips) return {};
+    if (!r.Value(count) || CountProblem(count) != nullptr) return {};
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     clips.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength = 0;
         int32_t channels = 0, frequency = 0;
         uint64_t sampleCount = 0;
-        if (!r.Value(nameLength) || nameLength == 0 || nameLength > kMaxNameLength) return {};
+        if (!r.Value(nameLength) || NameProblem(nameLength) != nullptr) return {};
         std::string name(nameLength, '\0');
         if (!r.Bytes(name.data(), nameLength)) return {};
         if (!r.Value(channels) || !r.Value(frequency) || !r.Value(sampleCount)) return {};
-        if (channels < 1 || channels > engine::AudioClip::kMaxChannels || frequency < 1 || frequency > kMaxFrequency) return {};
-        // The count covers all channels together: 7 samples cannot belong to a stereo clip.
-        // `channels` is known to be at least 1 here, so the division is defined.
-        if (sampleCount % static_cast<uint64_t>(channels) != 0) return {};
+        if (LayoutProblem(channels, frequency, sampleCount) != nullptr) return {};
         // Dividing the bytes left avoids the overflow that multiplying the count could cause: 100
         // bytes allow 25 floats.
         if (sampleCount > (data.size() - r.at) / sizeof(float)) return {};  // more samples than bytes left
@@ -100,6 +146,13 @@
 
 bool WriteSoundBankFile(const std::filesystem::path& file, std::string_view key,
                         const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    // Asked before anything is built or written: a file that the reader refuses would be made again
+    // at every start without a word about the cause.
+    const std::string problem = BankProblem(clips);
+    if (!problem.empty()) {
+        engine::Log::Warning("Could not write the sound bank cache " + file.string() + ": " + problem);
+        return false;
+    }
     std::string out(kMagic, sizeof kMagic);
     Put(out, static_cast<uint32_t>(key.size()));
     out.append(key);
